When the settings name the additional currency by the code of one of the later euro changeovers, such as HRK, but hold no usable rate for it, the program starts with that currency at rate 0, which means "no rate yet". Those rates are irrevocably fixed and the program already knows them, so users should not have to look one up again. At start-up, such a currency should get its official rate, whether its code is in upper or lower case. Any other stored rate must stay as it is, and currencies with other names must still start without a rate.

FillConversionState reads the rate of each slot with ReadIniDouble and only later reads the additional currency's name. The two values never meet. For slot 13, OtherCurrencyIndex, a missing or malformed rate falls back to the catalogue's default, which is 0 and is documented in Currencies.h as "no rate yet". A settings file that says HRK but has lost its rate therefore gives a state with a perfectly recognisable name and nothing to convert with.

The missing knowledge is already in the program. LaterChangeovers in Currencies.h lists nine currencies with their code and official rate, and its comment says that each of them is converted as the additional currency. Such a rate is fixed for good, so supplying it is not a guess in the way that a market rate would be. The gap is only that filling the state does not consult that list.

The right moment is inside the branch that moves a real name into OtherCurrencyName. At that point the rates have been read and the name is known, and the unnamed marker has already been excluded. Supplying the rate in the first loop would mean reading the name early and handling the marker twice. Changing the default in DefaultRates is no option either, because a single number for slot 13 cannot depend on the name. ReadIniDouble should also stay as it is: it reads one setting, and this rule relates two.

The condition is that the rate is exactly 0. A stored rate of 7.5 for HRK differs from the official one, but somebody may have entered it on purpose, so it has to survive. A rate explicitly stored as 0 gets the same treatment as a missing one, since both mean that no rate exists and the state cannot tell them apart. I leave the decimals alone: the catalogue's default for slot 13 is already 2, which is also the number of decimals for the later changeovers, and a different stored number is a choice to respect.

Two details of the lookup matter. The name is free text, so "hrk" should be recognised as well as "HRK", and a case-insensitive QString::compare does that without depending on the locale. The name itself is not rewritten, so it stays as the user spelled it. The official rates are decimal texts with a point, while CurrencyRates holds doubles, so a conversion is needed. QByteArray::toDouble always reads the C format, so a system with a decimal comma gets the same value.

With OtherCurrency stored as HRK and no rate for slot 13, the present code leaves CurrencyRates[13] at 0 and OtherCurrencyName at "HRK". With the lookup, the name is the same and the rate becomes 7.5345, from the text "7.53450". With the name "Shells" and no rate, the lookup finds nothing and the rate is 0 both before and after. With "?" the branch is not entered at all, so an unnamed currency also stays without a rate.

There is one consequence for saving. KeepConversionState writes the rate of the additional currency from the state whenever that currency is the last one used, so a supplied rate reaches the file after the next such conversion. I think that is desirable, because the file then becomes complete again, and it needs no new logic there. It does deserve a remark in the comment, since the stored rate may no longer be one that the user typed. Merely loading the settings still writes nothing, because FillConversionState takes the document as const.

A test should fill a state from a document that names HRK without a rate and expect 7.5345, then repeat it with the code in lower case and with a stored rate of 0. It should also pin down the limits: a stored 7.5 stays 7.5, an unknown name keeps 0, and the unnamed marker keeps 0. Existing tests should be unaffected unless one of them uses a later changeover's code without a rate and expects 0, which is unlikely but still has to be checked.

@@ -3,15 +3,52 @@
  * through the typed IniAccess readers and writers, each addressed by a Setting, plus a slot for
  * the per-currency ones. These functions only read or change the document; writing it to disk is
  * left to the caller.
+ * The additional currency's rate has a second source, the later changeovers of core/Currencies.h:
+ * it is used when the settings name one of those currencies but hold no rate for it.
  */
 #include "settings/StateStore.h"
 
+#include "core/Currencies.h"
 #include "settings/IniAccess.h"
 
+#include <QByteArray>
+#include <QString>
+
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The official rate of the later changeover whose currency code is the name, in upper or lower
+// case; nullopt for any other name.
+std::optional<double> OfficialLaterRate(const QString &name)
+{
+    for (const LaterChangeover &changeover : LaterChangeovers) {
+        // QByteArray reads the "." of the official text whatever the locale.
+        if (name.compare(QLatin1String(changeover.code), Qt::CaseInsensitive) == 0)
+            return QByteArray(changeover.rate).toDouble();
+    }
+    return std::nullopt;
+}
+
+// Gives a named additional currency its official rate where the settings hold none.
+void FillMissingOtherRate(ConversionState &state)
+{
+    double &rate = state.CurrencyRates[std::size_t(OtherCurrencyIndex)];
+    // Any rate but 0 is the user's own and stays, even where it differs from the official one.
+    if (rate != 0)
+        return;
+    // Example: "HRK" without a rate gets 7.5345; "Shells" without a rate keeps 0.
+    if (const std::optional<double> official = OfficialLaterRate(state.OtherCurrencyName))
+        rate = *official;
+}
+
+} // namespace
 
 void FillConversionState(ConversionState &state, const IniDocument &ini)
 {
+    // A missing or malformed rate reads as the catalogue's; for the additional currency that is 0,
+    // no rate yet, until its name is known below.
     for (int slot = 0; slot < CurrencyCount; ++slot)
         state.CurrencyRates[std::size_t(slot)] = ReadIniDouble(ini, Setting::Rate, slot);
     for (int slot = 0; slot < CurrencyCount; ++slot)
@@ -25,13 +62,15 @@
     if (!state.otherCurrencyUnnamed()) {
         state.OtherCurrencyName = state.OtherCurrencyMarker;
         state.OtherCurrencyMarker.clear();
+        FillMissingOtherRate(state);
     }
 }
 
 void KeepConversionState(const ConversionState &state, IniDocument &ini)
 {
     // slot is both the stored last currency and the index into the per-slot arrays. Only that
-    // currency's decimals are written, and rates only for the additional currency.
+    // currency's decimals are written, and rates only for the additional currency. That is the rate
+    // in use, so an official one filled in at reading is stored from then on.
     const qint16 slot = state.CurrentCurrency;
     WriteIniInteger(ini, Setting::LastId, slot);
     WriteIniCurrency(ini, Setting::LastAmount, state.CurrentAmount);
